Each object field of the level behaviours is registered with a hand-typed name beside a member pointer, and the two are not checked against each other. Two swapped pointers of the same type, or a class name that belongs to another behaviour, would compile, and anyone reading the field by name would get the wrong object. We want a mismatch between a field's registered name and the member behind it to be impossible to write here. Every field name the registry knows today must stay exactly as it is, because scenes and scenarios depend on those names.

Every object field here is registered by a call to `r.field` with three independent pieces: the class text, the field text and a member pointer. The compiler checks that the pointer names a real member of type `SceneObject*` or `std::vector<SceneObject*>`, but it has no opinion on the two strings. The comment above the controller's fields admits this: swapped pointers of the same type would still compile. As far as I can see, all 33 pairings are correct today, so this change removes a trap and does not repair a wrong result.

The trap is widest in `describeGameController`. Seventeen of its fields are plain `SceneObject*` members, so any two of those pointers can be exchanged without a type error. Some of the names also differ by a single character, such as `poorpannel1` and `poorpannel2`. These are the lines where a slip of the hand is most likely and where it is hardest to spot in review.

A concrete case shows what goes wrong. Suppose the text "poorpannel1" stood beside `&G::poorpannel2`. Under the present form this compiles, and the registry files a reader under `GameController.poorpannel1` that returns whatever object `poorpannel2` holds. The result is a valid object of the right type, so nothing fails at the point of the mistake; the reader simply acts on the wrong panel.

The registrations for the smaller classes have a second weakness, because they spell the class twice: once as text and once in the pointer. A line that filed `&SmoothFollow::target` under "ParClock" would compile too. The registry reaches the member with a `static_cast` from `Behaviour`, so reading that field on a `ParClock` would treat the object as a different class. That is undefined behaviour, which is worse than returning the wrong object.

The cause is the same in both cases: one fact is written down more than once. The remedy I prefer is to write the class and the member once each, and to derive both the texts and the pointer from those tokens. In C++ the dependable tool for turning an identifier into its own text is the preprocessor's stringising operator. I therefore add a small macro, `PARKADE_FIELD`, that takes the registry, the class and the member and expands to the same `field` call as before.

I considered two other ways. A template taking the member pointer as a parameter could extract the name from a function signature string, but the format of that string differs between compilers, and these names have to be exact. A check at startup comparing a list of expected names would still need a second hand-written list, and it could not tell two swapped pointers apart, because both names would be present. A one-line macro is the plainer choice, and it keeps a mistake from being written at all.

With the macro, `PARKADE_FIELD(r, GameController, Pause)` becomes a call with "GameController", "Pause" and `&GameController::Pause`. The present line passes the same class text through `c`, the same field text, and the same pointer through the alias `G`. The registry key is `GameController.Pause` in both forms, and the same overload of `field` is chosen. The two vector members, `Car` and `Car_body`, still select the list overload, because the type comes from the pointer and the macro does not touch it.

One rule comes with the macro: the class argument has to be the real class name. If someone passed the alias and wrote `PARKADE_FIELD(r, G, Pause)`, the pointer would be fine, but the field would be filed as `G.Pause`. The macro cannot reject this, because `className()` is a virtual function and gives nothing to compare at compile time. I state the rule in the comment above the macro and write the full class name at every use. The mistake would also show quickly, since the expected name would be missing altogether and not quietly bound to another object.

Renaming a member now has a different effect, and the comment at the top has to say so. Until now, a rename forced a change to the pointer while the old text could stay behind. From now on the registered name follows the member. That keeps the pair consistent, but anything asking for the field by its old text has to be updated in step. Scene builders and the scenario runner go through the registry by name, so this deserves a sentence where a maintainer will read it first.

I leave the operations in their present form. Their names are still typed by hand, and the top comment keeps the warning for them, including the remark about swapped pointers, which moves there from the field section. Fields are the more urgent half, because a misbound operation visibly does the wrong thing when its button is pressed, whereas a misbound field hands back a plausible object. The smaller classes also repeat the class name on every field line. The aliases and the `c` variables stay, since the operations still use them.

Two comments need attention besides the one at the top. The one over `c` in `describeGameController` says that all entries of the helper are filed under that variable's text. This would become misleading, because the fields now get their class text from the macro, so it should speak of the operations only. The comment about pairing by hand above the fields is no longer true of them and goes away. The remark that `Car` and `Car_body` are lists remains correct and stays.

A test should pin the outward contract and not the macro. It would check with `hasField` that each of the 33 full names is still known, for example `drumok.drum1`, `CarPosition.CarLose2Positions` and `ParClock.starsLabel`. It would also give each single-object member of a `GameController` a distinct object and confirm that `readField` returns the matching one, with `poorpannel1` and `poorpannel2` as the most useful pair. The lists deserve the same check with two entries, so that order and length are covered. Since keys and pointers do not change, such a test should hold both before and after.

@@ -1,9 +1,11 @@
 /*
  * Ties text names to the members of this folder's behaviours, so that operations and object fields
  * can be reached through the registry by name. registerLevelClasses is the way in: it runs one
- * helper for each of the three larger classes and registers the smaller ones directly. The
- * compiler checks the member pointers but not the strings, so a renamed member needs its text
- * looked at by hand.
+ * helper for each of the three larger classes and registers the smaller ones directly. A field
+ * takes its name from the member itself, through PARKADE_FIELD, so renaming the member renames the
+ * field for everyone who asks for it by text. An operation's text is written by hand and the
+ * compiler does not check it: a renamed operation needs its text looked at, and two swapped
+ * pointers of the same type would still compile.
  */
 #include "game/LevelClasses.h"
 
@@ -18,13 +20,18 @@
 #include "game/drumok.h"
 #include "platform/core/Registry.h"
 
+// Files Class::member under "Class.member". Both texts are spelled from the tokens that form the
+// pointer, so a field cannot end up under the name of another member or another class. Class has
+// to be the name that className() returns, never an alias: an alias would become the text.
+#define PARKADE_FIELD(registry, Class, member) (registry).field(#Class, #member, &Class::member)
+
 namespace parkade {
 
 namespace {
 
 void describeGameController(Registry& r) {
     using G = GameController;
-    // The same text that className() returns; all entries of this helper are filed under it.
+    // The same text that className() returns; the operations of this helper are filed under it.
     const char* c = "GameController";
     r.operation(c, "PauseBtn", &G::PauseBtn);
     r.operation(c, "ResumeBtn", &G::ResumeBtn);
@@ -44,39 +51,37 @@
     r.operation(c, "skipLevel", &G::skipLevel);
     r.operation(c, "cancelpoorP", &G::cancelpoorP);
 
-    // Name and pointer are paired by hand, so two swapped pointers of the same type would still
-    // compile.
-    r.field(c, "Pause", &G::Pause);
-    r.field(c, "Win", &G::Win);
-    r.field(c, "Lose", &G::Lose);
-    r.field(c, "ChansePanel", &G::ChansePanel);
-    r.field(c, "Controls", &G::Controls);
-    r.field(c, "VibrationOn", &G::VibrationOn);
-    r.field(c, "VibrationOff", &G::VibrationOff);
-    r.field(c, "viewAdvertisement", &G::viewAdvertisement);
-    r.field(c, "fires", &G::fires);
-    r.field(c, "camera1", &G::camera1);
-    r.field(c, "cam2", &G::cam2);
-    r.field(c, "loadinnext", &G::loadinnext);
-    r.field(c, "poorpannel1", &G::poorpannel1);
-    r.field(c, "poorpannel2", &G::poorpannel2);
-    r.field(c, "WinMusic", &G::WinMusic);
-    r.field(c, "lvlnumber", &G::lvlnumber);
-    r.field(c, "drivingControls", &G::drivingControls);
+    PARKADE_FIELD(r, GameController, Pause);
+    PARKADE_FIELD(r, GameController, Win);
+    PARKADE_FIELD(r, GameController, Lose);
+    PARKADE_FIELD(r, GameController, ChansePanel);
+    PARKADE_FIELD(r, GameController, Controls);
+    PARKADE_FIELD(r, GameController, VibrationOn);
+    PARKADE_FIELD(r, GameController, VibrationOff);
+    PARKADE_FIELD(r, GameController, viewAdvertisement);
+    PARKADE_FIELD(r, GameController, fires);
+    PARKADE_FIELD(r, GameController, camera1);
+    PARKADE_FIELD(r, GameController, cam2);
+    PARKADE_FIELD(r, GameController, loadinnext);
+    PARKADE_FIELD(r, GameController, poorpannel1);
+    PARKADE_FIELD(r, GameController, poorpannel2);
+    PARKADE_FIELD(r, GameController, WinMusic);
+    PARKADE_FIELD(r, GameController, lvlnumber);
+    PARKADE_FIELD(r, GameController, drivingControls);
     // These two are lists by car index, where the fields above hold one object each.
-    r.field(c, "Car", &G::Car);
-    r.field(c, "Car_body", &G::Car_body);
+    PARKADE_FIELD(r, GameController, Car);
+    PARKADE_FIELD(r, GameController, Car_body);
 }
 
 void describeCarPosition(Registry& r) {
     using P = CarPosition;
     const char* c = "CarPosition";
     r.operation(c, "ResetCarPosition", &P::ResetCarPosition);
-    r.field(c, "levels", &P::levels);
-    r.field(c, "LevelCarPositions", &P::LevelCarPositions);
-    r.field(c, "CarLose1Positions", &P::CarLose1Positions);
-    r.field(c, "CarLose2Positions", &P::CarLose2Positions);
-    r.field(c, "Car", &P::Car);
+    PARKADE_FIELD(r, CarPosition, levels);
+    PARKADE_FIELD(r, CarPosition, LevelCarPositions);
+    PARKADE_FIELD(r, CarPosition, CarLose1Positions);
+    PARKADE_FIELD(r, CarPosition, CarLose2Positions);
+    PARKADE_FIELD(r, CarPosition, Car);
 }
 
 void describeCarBreakHandler(Registry& r) {
@@ -85,7 +90,7 @@
     // Press and release are separate operations, so a pedal button needs both names.
     r.operation(c, "pointerisdown", &B::pointerisdown);
     r.operation(c, "pointerisUp", &B::pointerisUp);
-    r.field(c, "cars", &B::cars);
+    PARKADE_FIELD(r, CarBreakHandler, cars);
 }
 
 }  // namespace
@@ -97,14 +102,14 @@
     describeCarPosition(r);
     describeCarBreakHandler(r);
     // LevelBot is absent here because its own describe registers its switch and car list.
-    r.field("drumok", "drum1", &drumok::drum1);
-    r.field("drumok", "drum2", &drumok::drum2);
-    r.field("SmoothFollow", "target", &SmoothFollow::target);
-    r.field("ParClock", "clockLabel", &ParClock::clockLabel);
-    r.field("ParClock", "banner", &ParClock::banner);
-    r.field("ParClock", "resultLabel", &ParClock::resultLabel);
-    r.field("ParClock", "starsLabel", &ParClock::starsLabel);
-    r.field("ParClock", "Car", &ParClock::Car);
+    PARKADE_FIELD(r, drumok, drum1);
+    PARKADE_FIELD(r, drumok, drum2);
+    PARKADE_FIELD(r, SmoothFollow, target);
+    PARKADE_FIELD(r, ParClock, clockLabel);
+    PARKADE_FIELD(r, ParClock, banner);
+    PARKADE_FIELD(r, ParClock, resultLabel);
+    PARKADE_FIELD(r, ParClock, starsLabel);
+    PARKADE_FIELD(r, ParClock, Car);
     // No field goes with it: the behaviour finds its button on its own object.
     r.operation("GraphicsQuality", "Cycle", &GraphicsQuality::Cycle);
 }
